Several tests in the save procedure suite never check that their own preparation worked. A planted file that cannot be written, a folder mode that does not change or a file size limit that is refused goes unnoticed, so a test either passes without testing anything or blames the save. In the full-disk test, an exception from the save also escapes into the child's copy of the test runner, where the fixture can delete the folder the parent still inspects. Failed preparation should be reported as such, and a throwing save should be told apart from one that claims success.

These tests judge the save by what it leaves in a folder, so each verdict depends on the folder having been prepared as the test intends. At present that preparation is taken on trust. The fixture's write sends the text through a temporary std::ofstream and returns void, so a failed open or a short write disappears with the stream. The chmod calls and the setrlimit call also drop their results.

The leftovers test shows why this matters. It plants "half" under target + ".tmp" and "older" under target + ".bak", saves, and then expects the listing to hold only Rose.tavr. Suppose the stream for the ".bak" name fails to open. Today nothing notices, the save has one leftover less to remove, the listing still comes out as Rose.tavr alone, and the test passes although the ".bak" case was never exercised. With a checked write, the same failure stops the test at the line that plants the file.

In the other tests the error points the wrong way. If the chmod to 0500 fails, the folder stays writable, the save rightly succeeds, and EXPECT_FALSE(saved) reports a fault in the save that does not exist. If setrlimit fails in the child, the save has all the room it needs, the child exits with 1, and the parent prints "the save reported success". Both messages send the reader to the wrong code.

The full-disk test has a worse problem. The comment above the child says that it leaves through _exit so that its copy of the fixture cannot delete the folder. That holds only while image_save_file returns. If it throws, the _exit call is never reached, because the exception leaves while its argument is being evaluated. GoogleTest catches exceptions by default, so the child's copy of the runner records a failure, destroys the fixture and goes on with whatever tests remain.

Destroying the fixture runs the TempDir destructor, which removes the folder with everything in it. Meanwhile the parent waits for a child that is busy running other tests under a 1000-byte file limit. When that child finally ends, its exit code is probably 1, since the run has a failure in it, and the parent reads 1 as a claimed success. It then finds neither "old" nor Rose.tavr. One exception therefore shows up as three misleading failures. An exception is conceivable here, because the runtime reports its errors by throwing rt::Error.

For the files I want one helper that tells whether all the bytes arrived. The loop over damaged files writes Bytes and the fixture writes text, so write_bytes takes Bytes and the fixture's write passes its text through text_bytes, which the test support already offers. The helper closes the stream explicitly before it looks at the state. Small contents sit in the stream's buffer until then, so a check straight after the insertion could report success for bytes that later fail to reach the file.

I prefer a bool result over an ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, and the test would carry on with the missing file unless each call were wrapped again. With a bool, ASSERT_TRUE at the call site stops the test itself. I mark the fixture's write as [[nodiscard]], so that a later test which ignores the result draws a compiler warning.

For the child I move the limit and the save into save_with_size_limit, which returns a ChildExit value and lets no exception out. The codes 0 and 1 keep their present meaning of a refused save and a claimed success. Code 2 says that the signal disposition or the limit could not be set, and code 3 says that the save threw. Since the function always returns, the child always gets to _exit. Catching everything is right at this point, because any type of exception would do the same damage to the parent's folder.

Resetting the limit in the parent instead of forking is no way out, because a lowered hard limit cannot be raised again without privilege, as the existing comment says. Skipping the test when setrlimit fails is possible, but a skip hides the lost coverage. The process only lowers its own limit, which normally needs no privilege, so a failure there deserves to be seen. The parent therefore asserts that the code is not kNoSizeLimit before it judges the save.

With example values, take a save that throws in the child. Under the present lines the folder is deleted and read_text(target) gives an empty string instead of "old". Under the new lines the child exits with 3, the parent says "the save threw", and the checks on "old" and on the listing still look at an intact folder. For a save that refuses, the code is 0 in both versions and the outcome is the same.

The loop over damaged files needs the same care. The case called "cut in the back layer" drops the last 5 bytes, so a chunk runs past the end and the bytes are refused in memory. If the file did not reach the disk at all, the loader would refuse it too, the two verdicts would agree, and the case would pass without the loader seeing the cut. Asserting on write_bytes closes that hole. The order of events stays as it is, because the helper has closed the file before the loader opens it.

In the unwritable-folder test the order matters as well. The mode has to go back to 0700 before the save is judged, so I keep the result of the second chmod in a variable and check it afterwards with EXPECT_EQ, which lets the remaining checks run. All the existing expectations about the old content and the listing stay. A useful trial is to make the save throw in the child on purpose and confirm that the parent reports the exception and still finds Rose.tavr.

@@ -28,6 +28,33 @@
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at path with the bytes and tells whether all of them got there. The stream is
+// closed before its state is read, because buffered bytes can still fail to reach the file then.
+bool write_bytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The exit codes of the full-disk test's child. They tell a save that was refused from one that
+// threw, and from a child that could not set the limit.
+enum ChildExit : int { kSaveRefused = 0, kSaveClaimedSuccess = 1, kNoSizeLimit = 2, kSaveThrew = 3 };
+
+// Saves with the files of this process limited to maxBytes. Only for a child process, since the
+// limit stays. With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+// process. No exception gets out: the child's copy of the test runner would catch it and destroy
+// the fixture, and with it the folder the parent still has to look at.
+ChildExit save_with_size_limit(const std::string& path, const ImageSaveRequest& request, rlim_t maxBytes) {
+  const rlimit limit{maxBytes, maxBytes};
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSizeLimit;
+  try {
+    return image_save_file(path, request) ? kSaveClaimedSuccess : kSaveRefused;
+  } catch (...) {
+    return kSaveThrew;
+  }
 }
 
 // Each test gets a fresh fixture, and with it its own folder and a request holding just a main
@@ -43,9 +70,11 @@
     request_.mainWidth = w_;
     request_.mainHeight = h_;
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // before the next line runs. An existing file is truncated.
-  void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The text is in the file before this returns; an existing file is truncated. False means that
+  // the file is not as the test needs it, so the test has to stop there.
+  [[nodiscard]] bool write(const std::string& path, const std::string& text) {
+    return write_bytes(path, text_bytes(text));
+  }
   // Folders count as entries too. The names are sorted because directory_iterator gives them in no
   // fixed order.
   std::vector<std::string> names() const {
@@ -66,11 +95,11 @@
 
 TEST_F(SaveProcedure, DeletesLeftoversAndEndsWithTheTargetOnly) {
   const std::string target = dir_.file("Rose.tavr");
-  write(target, "old");
+  ASSERT_TRUE(write(target, "old"));
   // Neighbours named after the target, as an interrupted save would leave them. Both exist before
   // the save, so it must cope with these names being taken.
-  write(target + ".tmp", "half");
-  write(target + ".bak", "older");
+  ASSERT_TRUE(write(target + ".tmp", "half"));
+  ASSERT_TRUE(write(target + ".bak", "older"));
   ASSERT_TRUE(image_save_file(target, request_));
   // Comparing the whole listing covers the two planted files and any temporary the save itself
   // made.
@@ -96,13 +125,14 @@
     return;
   }
   const std::string target = dir_.file("Rose.tavr");
-  write(target, "old");
-  ::chmod(dir_.path().c_str(), 0500);
-  // The result is kept in a variable so that the folder's mode is restored before any check runs.
-  // Without write permission on the folder its entries cannot be removed, which would also hinder
-  // cleaning it up.
+  ASSERT_TRUE(write(target, "old"));
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0500), 0);
+  // Both results are kept in variables so that the folder's mode is restored before the save is
+  // judged. Without write permission on the folder its entries cannot be removed, which would also
+  // hinder cleaning it up.
   const bool saved = image_save_file(target, request_);
-  ::chmod(dir_.path().c_str(), 0700);
+  const int restored = ::chmod(dir_.path().c_str(), 0700);
+  EXPECT_EQ(restored, 0);
   EXPECT_FALSE(saved);
   EXPECT_EQ(read_text(target), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"Rose.tavr"});
@@ -110,28 +140,24 @@
 
 TEST_F(SaveProcedure, KeepsTheOldFileWhenTheDiskFillsHalfWay) {
   const std::string target = dir_.file("Rose.tavr");
-  write(target, "old");
+  ASSERT_TRUE(write(target, "old"));
   // A file size limit holds for the whole process, and a lowered hard limit cannot be raised again
   // without privilege, so the save runs in a child and the test process keeps its own limits.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, which runs no destructors, so its copy of the fixture cannot
-  // delete the folder the parent still has to look at. Its exit code is 1 when the save claims
-  // success and 0 when it reports the failure. With SIGXFSZ ignored, a write past the limit
-  // returns an error instead of killing the process.
-  if (child == 0) {
-    // The write stops at 1000 bytes, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(image_save_file(target, request_) ? 1 : 0);
-  }
+  // delete the folder the parent still has to look at. The write stops at 1000 bytes, as on a full
+  // disk.
+  if (child == 0) ::_exit(save_with_size_limit(target, request_, 1000));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code; without this check a crash could pass for a
   // refused save.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  const int code = WEXITSTATUS(status);
+  // Without the limit no save was tried, so there is nothing to judge.
+  ASSERT_NE(code, kNoSizeLimit) << "the file size limit could not be set";
+  EXPECT_EQ(code, kSaveRefused) << (code == kSaveThrew ? "the save threw" : "the save reported success");
   EXPECT_EQ(read_text(target), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"Rose.tavr"});
 }
@@ -206,9 +232,9 @@
     SCOPED_TRACE(k.name);
     const std::string path = dir_.file("Case.tavr");
     // One path serves all cases, and some are shorter than the one before, so the old bytes must
-    // be truncated away. The temporary stream closes here, before the file is loaded.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(k.bytes.data()), static_cast<std::streamsize>(k.bytes.size()));
+    // be truncated away. A file that did not reach the disk whole would be refused for that reason,
+    // and a case whose bytes are refused in memory would then pass without being tested.
+    ASSERT_TRUE(write_bytes(path, k.bytes));
     ImageFileContents inMemory;
     // image_read_file returns an error text, so an empty result means the bytes were accepted.
     const bool accepted = image_read_file(k.bytes, program_file_version(), inMemory).empty();
